The backup rule tests leave part of what the rules promise unchecked. The specimen flag columns are tested by count alone, so a misspelled or repeated column goes unnoticed. Nothing pins which columns carry a project's number or name, although a merged row with the wrong one would point to the wrong project. Please cover both. Please also pin that two backups within one hour share a file name while the next hour gets a new one, what the backup template is called, and that the never-imported check ignores case for the other two listed tables too.

The opening comment of these tests names two subjects: how a project name and a time become a file name, and how a table name decides flags and exclusions. The rules header promises more than that. It declares `ProjectKeyOf`, which tells whether a column holds the number or the name of a project, and it states that a merged row must carry the open project's values there. If `GCMC` stopped being recognised as a name column, a merged row could keep the name of the project the backup was made of, and neither subject in that comment would catch it.

The check on `TestFlagColumns()` is the weakest one already present. It only asserts that the size is 21. Suppose the list held `SY_BZ` twice and had lost `SY_ST`. The size would still be 21 and the present line would pass, although specimens with the lost flag would probably be skipped by whatever walks the list. With the contents compared, the same list fails, because `SY_ST` is expected and only a second `SY_BZ` is there.

I could write all 21 names out a second time as the expected list. That would pin them, but it would be a bare copy with no link to the table groups. The loop over `cases` already walks the expected flags of each table, so I collect those in `reached`, remove duplicates, sort, and compare with a sorted copy of the columns. This ties the two rules together: a flag that a table follows must be a real column, and a column must be reached by some table in `cases`. The price is that a new flag column needs a case as well, which I consider a benefit. I keep the size check, because it still gives the clearest message when a column is simply missing.

The comparison has to ignore order, since the header promises which flags exist and not how they are sorted. `TestFlagColumns()` returns a const reference, so I sort a copy. Duplicates are removed from `reached` only, because several tables legitimately share a flag. Removing them from the columns too would hide exactly the repeated entry I want to see. The comparison also relies on the cases naming each of the 21 flags between them, so that has to hold for the table as it stands.

For file names, the comment says that two backups within the same hour get the same name, but the expectations next to it each look at a single time. I compare 9:00 with 9:59:59 on 2024-3-5 for both the project and the configuration name. Equality alone would also hold if the hour were dropped altogether, so I add the next hour with its full text. At 10:00 the project `a` gives `PEDABak_a_2024-3-5-10.db` and the configuration backup gives `PEDABak_PZ2024-3-5-10.db`. That also shows a two-digit hour straight after a one-digit one.

The template name belongs in the same test, since it is a fixed file name. `BackupTemplateName()` returns `PEDABak.md_` and the file is expected in the installation folder. An accidental change of that text would only show up when a backup is started, so one literal expectation is worth having.

`IsNeverImported` is described as ignoring case, yet only `shiyanghz` is given in a different case. `ShiYangHZXG` and `GongChengJiaoJie` appear in one spelling each, so an implementation that folded case for the first name alone would pass. I add `SHIYANGHZXG` and `gongchengjiaojie`, one in upper and one in lower case. I do not add the same for `IsNeverRestoredConfig`, because nothing next to it says how it treats case, and a test should not invent a promise.

The project columns get their own test, because they concern columns and not tables or file names. `GCBH` must give `ProjectKey::Number`, and both `GCMC` and `GC_GCMC` must give `ProjectKey::Name`. `GCSY` must give `ProjectKey::None`: the header describes the key columns as standing beside the project id, so treating the id as a number would be wrong. `x_GongCheng` is a table name and also gives `None`. Finally I run the flag columns through the function and expect `None` for each, since overwriting a flag with a project number or name would corrupt the specimen. I leave lower-case column names out, because the header does not say whether they count.

The opening comment has to follow, as it speaks of one test and "the other", which is no longer true with three. Everything here stays on plain functions without a database, and the existing expectations keep their values. The new expectations rest on the header's statements and on the comments beside the present checks, so they describe current behaviour and ask for no change in the rules themselves.

@@ -1,8 +1,9 @@
 /*
- * Pins the naming and table rules that backup, restore and import rest on, using plain functions
- * without a database. One test covers how a project name and a time become a file name. The other
- * covers how a table name decides the specimen flags it belongs to and whether it is left out of
- * an import or a configuration restore.
+ * Pins the naming, table and column rules that backup, restore and import rest on, using plain
+ * functions without a database. One test covers how a project name and a time become a file name.
+ * Another covers how a table name decides the specimen flags it belongs to and whether it is left
+ * out of an import or a configuration restore. The last covers which columns carry the number or
+ * the name of a project.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   EXPECT_EQ(ProjectBackupFileName(QStringLiteral("a/../b"), when), QStringLiteral("PEDABak_a_.._b_2024-3-5-9.db"));
   EXPECT_EQ(ProjectBackupFileName(QString(), QDateTime(QDate(2008, 12, 31), QTime(23, 0))), QStringLiteral("PEDABak___2008-12-31-23.db"));
   EXPECT_EQ(ConfigBackupFileName(QDateTime(QDate(2024, 10, 1), QTime(0, 5))), QStringLiteral("PEDABak_PZ2024-10-1-0.db"));
+
+  // Both kinds of name hold for the whole hour and change with the next one.
+  const QString name = QStringLiteral("a");
+  const QDateTime hourStart(QDate(2024, 3, 5), QTime(9, 0));
+  const QDateTime hourEnd(QDate(2024, 3, 5), QTime(9, 59, 59));
+  const QDateTime nextHour(QDate(2024, 3, 5), QTime(10, 0));
+  EXPECT_EQ(ProjectBackupFileName(name, hourStart), ProjectBackupFileName(name, hourEnd));
+  EXPECT_EQ(ConfigBackupFileName(hourStart), ConfigBackupFileName(hourEnd));
+  EXPECT_EQ(ProjectBackupFileName(name, nextHour), QStringLiteral("PEDABak_a_2024-3-5-10.db"));
+  EXPECT_EQ(ConfigBackupFileName(nextHour), QStringLiteral("PEDABak_PZ2024-3-5-10.db"));
+
+  EXPECT_EQ(BackupTemplateName(), QStringLiteral("PEDABak.md_"));
 }
 
 TEST(ProjectBackupRules, FlagGroupOfTestTables) {
@@ -73,15 +86,46 @@
       {"YangPinBeiZhu", {}},
       {"ShiYangHZ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ImportFlagGroup(QString::fromLatin1(c.table)), c.flags) << c.table;
+  QStringList reached;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImportFlagGroup(QString::fromLatin1(c.table)), c.flags) << c.table;
+    reached += c.flags;
+  }
 
   EXPECT_EQ(TestFlagColumns().size(), 21);
+  // The tables above reach every flag column between them and no other name. Duplicates are removed
+  // from the reached flags only, so a column listed twice still fails.
+  reached.removeDuplicates();
+  reached.sort();
+  QStringList columns = TestFlagColumns();
+  columns.sort();
+  EXPECT_EQ(reached, columns);
   // Unlike the flag groups, this check ignores case.
   EXPECT_TRUE(IsNeverImported(QStringLiteral("shiyanghz")));
   EXPECT_TRUE(IsNeverImported(QStringLiteral("ShiYangHZXG")));
   EXPECT_TRUE(IsNeverImported(QStringLiteral("GongChengJiaoJie")));
+  EXPECT_TRUE(IsNeverImported(QStringLiteral("SHIYANGHZXG")));
+  EXPECT_TRUE(IsNeverImported(QStringLiteral("gongchengjiaojie")));
   EXPECT_FALSE(IsNeverImported(QStringLiteral("HanShuiLv")));
   for (const char* t : {"PZTABLE", "ZIDUAN", "DATATABLE", "g_BiaoTou", "g_BiaoLie", "version", "pzversion"})
     EXPECT_TRUE(IsNeverRestoredConfig(QString::fromLatin1(t))) << t;
   EXPECT_FALSE(IsNeverRestoredConfig(QStringLiteral("PERSON")));
 }
+
+TEST(ProjectBackupRules, ProjectKeyColumns) {
+  struct Case { const char* column; ProjectKey key; };
+  // A merged row takes the open project's number and name in these columns, so a missed one would
+  // leave the row pointing to the project the backup was made of.
+  const Case cases[] = {
+      {"GCBH", ProjectKey::Number},
+      {"GCMC", ProjectKey::Name},
+      {"GC_GCMC", ProjectKey::Name},
+      {"GCSY", ProjectKey::None},  // the project id is neither number nor name
+      {"x_GongCheng", ProjectKey::None},  // a table, not a column
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProjectKeyOf(QString::fromLatin1(c.column)), c.key) << c.column;
+
+  // A test flag must never be overwritten with a project's number or name.
+  for (const QString& flag : TestFlagColumns())
+    EXPECT_EQ(ProjectKeyOf(flag), ProjectKey::None) << flag.toStdString();
+}
